The compositor benchmark times only one of the row functions frames are built from: the fade's blend, and only with streamed stores. Nothing shows whether streaming beats ordinary cached stores at 1920 x 1080 and 3840 x 2160. Rank selection and span composition have no measurement of their own either.

Please measure the blend, SelectRow and ComposeRow over whole frames at both sizes, with cached and with streamed stores, each against the memcpy reference. BM_Blend may take the kind of stores as an additional last argument and name it in its label. BM_Frame must keep measuring what it measures today.

BM_Blend is the only benchmark here that calls one of the row functions directly. It takes a path, a width and a height, and it passes Stores::kStreamed as a constant. Its four registered cases are therefore the baseline and AVX2 at two frame sizes, all with the same kind of stores. Its comment says these are the stores Render picks for such frames, so the benchmark repeats that decision and gives no way to check it.

Compositor.h explains the trade behind the decision. Ordinary stores first read every output line they fill, and a frame larger than the cache pushes everything else out of it, while streamed stores write whole lines past the cache. Which one is faster for a given row function and frame size depends on the processor. A number for only one of the two answers nothing, so both have to run on the same frames and against the same reference.

The second gap is in the coverage. The header opens the building blocks for the benchmark and the tests, and SelectRow and ComposeRow are among them with the same stores parameter as the blend. Their cost shows up only inside BM_Frame, mixed with the pattern's own work and with how much each frame happens to change. If one of them gets slower, BM_Frame probably moves a little for some effects, and the cause still has to be guessed.

The smallest step would be a fourth argument on BM_Blend and two copies of its body for the other functions. I decide against the copies. The body builds three vectors of frames, takes the memcpy reference, reads the thread clock round the loop, rotates through the frame sets and computes x_memcpy. With three versions of that, a later correction to the timing could easily reach only one of them, and the ratios would stop being comparable.

So I put the timing loop into one function template, MeasureRows, which receives a callable that renders one whole frame. The callable gets the old frame, the new frame, the output and the frame number, and it loops over the rows itself. I prefer this to a callable per row, because anything that is fixed for a frame, such as the blend weight or the list of spans, is then worked out once per frame and not once per row.

The frame sets deserve the same treatment. BM_Frame and BM_Blend both allocate an old frame, a new frame and an output per set, with the same fill seeds 2 * i and 2 * i + 1 and the same count from SetsBeyondCache(w, h, 3). I move that into a FrameSet struct and one function that builds the vector. In BM_Frame, Player then keeps only its step and its transition, and player k always works on set k. The pixels, the number of sets and the order in which they take turns stay the same, so BM_Frame measures the same work as before.

FinishStreamedRows needs care. The header asks for it after streamed rows and before anyone else reads the frame. The present loop always calls it, which is right because its rows are always streamed. In the shared loop I call it only when the case streams, so that a cached case does not pay for a call it has no use for. It stays inside the timed loop, because it is part of the price of streaming.

For the arguments I keep the order BM_Blend has today and put the stores last, with 0 for cached and 1 for streamed. The case that is now BM_Blend/1/1920/1080 becomes BM_Blend/1/1920/1080/1, and its label changes from "AVX2" to "AVX2, streamed". Beside it appears BM_Blend/1/1920/1080/0 with the label "AVX2, cached". A script that selects results by exact name has to follow the longer name, whereas a filter on the old prefix still matches and now finds both. The check for a processor without AVX2 still comes before any frame is allocated.

SelectRow compares a rank with a threshold for each pixel. I give it one row of shuffled ranks as wide as the frame and a fixed share of new pixels. With 50 percent the threshold is 65535 * 50 / 100, which is 32767, and with 5 percent it is 3276. The two shares are there on purpose: a selection by masks should cost about the same for both, while one that branches on each pixel should suffer most when half of them are chosen. A fixed threshold also keeps the result independent of how many iterations the library decides to run.

ComposeRow depends on how many spans there are and where they end. I measure one span and twelve, twelve being the number of cells across that Patterns.h gives for a checkerboard. At width 1920 and twelve spans, a cell is 160 pixels wide. The width shown is 1 + frame * 67 % cell, so frames 0, 1, 2 and 3 show 1, 68, 135 and 42 pixels of each cell. Since 67 shares no factor with 160, 320, 1920 or 3840, every width from 1 to the full cell comes up once per cell-many frames, and even a short run meets narrow and wide spans.

That formula also respects what ComposeRow requires. The width is never zero, so no empty span is passed, and it never exceeds the cell, so neighbouring spans at most touch and remain disjoint. The last span ends at or before the frame width. Twelve spans fit easily into an array of kMaxSpans, which is 32. I include Patterns.h directly, because Span, kMaxSpans and kRankLevels are now used here by name.

There is a limit to what the comparison says. x_memcpy covers the time of the row functions themselves, and the rotation through the frame sets keeps their inputs cold for both kinds of stores. It does not show what a cached frame costs the rest of the program by evicting other data. A near tie therefore still speaks for streaming, and a clear win for cached stores is a reason to look at the threshold Render uses, not proof that it is wrong.

Each of the three benchmarks gets two variants, two sizes and two kinds of stores, so eight cases each and twenty-four in all. One small template for the arguments, instantiated with the two variants, registers them all and keeps the three lists from drifting apart. Its parameters are exactly two integers, so each instantiation is an ordinary function that Apply can take in the way it already takes TransitionArgs.

These are measurements, so there is no pass or fail threshold to pin down; the header's promise that both kinds of stores give the same pixels belongs in the compositor's tests. What I would check by hand is that all the row cases appear with a label naming their stores, that the AVX2 cases are skipped with the existing message where the processor lacks it, and that bytes_per_frame in BM_Frame does not move for the same iteration count. The comment at the top of the benchmark also has to describe the new cases and what their first and last arguments mean.

@@ -1,11 +1,13 @@
 // The compositor's frames of each of the 25 transitions at 1920 x 1080 and 3840 x 2160 as the page
 // view plays them, each made from the frame before (BM_Frame), beside a plain memcpy of one whole
-// frame; the fade's blend on each of its paths (BM_Blend, 0 the baseline, 1 AVX2); and the page
+// frame; the rows that frames are made of, with cached and with streamed stores (last argument 0
+// and 1): the fade's blend on each of its paths (BM_Blend, 0 the baseline, 1 AVX2), the choice by
+// rank (BM_Select, the percentage shown) and the spans (BM_Compose, their number); and the page
 // work behind a change of slide: decode and scale a 1024 x 768 slide to a 1920 x 1080 screen.
 // Counters: x_memcpy is the frame time over the memcpy's at the same size, bytes_per_frame what a
 // frame writes on average over whole transitions (a memcpy writes width * height * 4).
 // Frames are not left in the cache between iterations (each iteration takes the next of enough
-// frame sets to exceed the last-level cache), for the copy and the transitions alike: in the
+// frame sets to exceed the last-level cache), for the copy, the transitions and the rows: in the
 // running program the compositor's inputs are never cache-hot, as a whole frame is copied to the
 // window's backing store and on to the display between two frames.
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 
 #include "pageview/Compositor.h"
 #include "pageview/PageRender.h"
+#include "pageview/Patterns.h"
 #include "pageview/Resample.h"
 #include "pageview/TransitionCatalogue.h"
 #include "show/SlidePages.h"
@@ -58,6 +61,19 @@
     }
   }
 };
+
+// What making a frame of a transition takes: two frames to read and one to write.
+struct FrameSet {
+  Frame old_frame, new_frame, out;
+};
+
+std::vector<FrameSet> FrameSetsBeyondCache(int w, int h) {
+  std::vector<FrameSet> sets;
+  for (size_t i = 0; i < SetsBeyondCache(w, h, 3); ++i)
+    sets.push_back({Filled(w, h, static_cast<uint32_t>(2 * i)),
+                    Filled(w, h, static_cast<uint32_t>(2 * i + 1)), Frame(w, h)});
+  return sets;
+}
 
 // The median time of one frame copy at this size, measured once per size and kept for the ratios.
 double MemcpySeconds(int w, int h) {
@@ -99,14 +115,11 @@
   const int effect = static_cast<int>(state.range(0));
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
   struct Player {
-    Frame old_frame, new_frame, out;
     int step = 0;
     size_t transition = 0;
   };
-  std::vector<Player> players;
-  for (size_t i = 0; i < SetsBeyondCache(w, h, 3); ++i)
-    players.push_back({Filled(w, h, static_cast<uint32_t>(2 * i)),
-                       Filled(w, h, static_cast<uint32_t>(2 * i + 1)), Frame(w, h)});
+  std::vector<FrameSet> sets = FrameSetsBeyondCache(w, h);
+  std::vector<Player> players(sets.size());  // player k plays on set k
   std::vector<Transition> transitions;
   if (effect == kEffectFade) {
     transitions.push_back(Transition::Fade(w, h));
@@ -122,14 +135,15 @@
   int64_t frame = 0, written = 0;
   const double t0 = ThreadSeconds();
   for (auto _ : state) {
-    Player& player = players[static_cast<size_t>(frame) % players.size()];
+    const size_t k = static_cast<size_t>(frame) % sets.size();
+    auto& [old_frame, new_frame, out] = sets[k];
+    Player& player = players[k];
     const Transition& t = transitions[player.transition];
     if (player.step == 0) {
-      t.Render(player.old_frame, player.new_frame, player.out, 0.0);
-      written += static_cast<int64_t>(player.out.pixels.size());
+      t.Render(old_frame, new_frame, out, 0.0);
+      written += static_cast<int64_t>(out.pixels.size());
     } else {
-      t.RenderChange(player.old_frame, player.new_frame, player.out,
-                     (player.step - 1.0) / kFramesPerTransition,
+      t.RenderChange(old_frame, new_frame, out, (player.step - 1.0) / kFramesPerTransition,
                      static_cast<double>(player.step) / kFramesPerTransition, damage);
       written += damage.pixels_written;
     }
@@ -146,42 +160,99 @@
   state.SetLabel(std::string(kTransitionNames[static_cast<size_t>(effect)]));
 }
 
-// The fade's whole frame on one path of the blend, with the stores Render picks for such frames.
+// The arguments of a row benchmark: what it varies, the frame size and the stores.
+struct RowCase {
+  int variant, w, h;
+  Stores stores;
+  explicit RowCase(const benchmark::State& state)
+      : variant(static_cast<int>(state.range(0))),
+        w(static_cast<int>(state.range(1))),
+        h(static_cast<int>(state.range(2))),
+        stores(state.range(3) != 0 ? Stores::kStreamed : Stores::kCached) {}
+};
+
+// Times whole frames that render(old, new, out, frame number) makes row by row, each on the next
+// frame set, and sets x_memcpy and the label.
+template <class RenderFn>
+void MeasureRows(benchmark::State& state, const RowCase& c, const std::string& label,
+                 RenderFn render) {
+  std::vector<FrameSet> sets = FrameSetsBeyondCache(c.w, c.h);
+  const double reference = MemcpySeconds(c.w, c.h);
+  int64_t frame = 0;
+  const double t0 = ThreadSeconds();
+  for (auto _ : state) {
+    auto& [old_frame, new_frame, out] = sets[static_cast<size_t>(frame) % sets.size()];
+    render(old_frame, new_frame, out, frame);
+    if (c.stores == Stores::kStreamed) FinishStreamedRows();
+    benchmark::ClobberMemory();
+    ++frame;
+  }
+  const double per_frame = (ThreadSeconds() - t0) / static_cast<double>(frame);
+  state.counters["x_memcpy"] = per_frame / reference;
+  state.SetLabel(label + (c.stores == Stores::kStreamed ? ", streamed" : ", cached"));
+}
+
+// The fade's whole frame on one path of the blend.
 void BM_Blend(benchmark::State& state) {
-  const bool avx2 = state.range(0) != 0;
-  const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+  const RowCase c(state);
+  const bool avx2 = c.variant != 0;
   if (avx2 && !Avx2Available()) {
     state.SkipWithError("this processor has no AVX2");
     return;
   }
-  std::vector<Frame> olds, news, outs;
-  for (size_t i = 0; i < SetsBeyondCache(w, h, 3); ++i) {
-    olds.push_back(Filled(w, h, static_cast<uint32_t>(2 * i)));
-    news.push_back(Filled(w, h, static_cast<uint32_t>(2 * i + 1)));
-    outs.emplace_back(w, h);
-  }
   const auto blend = avx2 ? BlendRowAvx2 : BlendRowBaseline;
-  const double reference = MemcpySeconds(w, h);
-  int64_t frame = 0;
-  const double t0 = ThreadSeconds();
-  for (auto _ : state) {
-    const size_t k = static_cast<size_t>(frame) % olds.size();
-    const unsigned weight = 1 + static_cast<unsigned>(frame % 255);
-    for (int y = 0; y < h; ++y)
-      blend(olds[k].Row(y), news[k].Row(y), outs[k].Row(y), w, weight, Stores::kStreamed);
-    FinishStreamedRows();
-    benchmark::ClobberMemory();
-    ++frame;
-  }
-  const double per_frame = (ThreadSeconds() - t0) / static_cast<double>(frame);
-  state.counters["x_memcpy"] = per_frame / reference;
-  state.SetLabel(avx2 ? "AVX2" : "baseline");
+  MeasureRows(state, c, avx2 ? "AVX2" : "baseline",
+              [&](const Frame& old_frame, const Frame& new_frame, Frame& out, int64_t frame) {
+                const unsigned weight = 1 + static_cast<unsigned>(frame % 255);
+                for (int y = 0; y < c.h; ++y)
+                  blend(old_frame.Row(y), new_frame.Row(y), out.Row(y), c.w, weight, c.stores);
+              });
+}
+
+// A whole frame of pixels chosen by the rank of their column; the variant is the percentage of
+// the columns that show the new page.
+void BM_Select(benchmark::State& state) {
+  const RowCase c(state);
+  std::vector<uint16_t> ranks(static_cast<size_t>(c.w));
+  ShuffledRanks(ranks, ranks.size(), 7);
+  const auto threshold = static_cast<uint16_t>(kRankLevels * c.variant / 100);
+  MeasureRows(state, c, std::to_string(c.variant) + "% new",
+              [&](const Frame& old_frame, const Frame& new_frame, Frame& out, int64_t) {
+                for (int y = 0; y < c.h; ++y)
+                  SelectRow(old_frame.Row(y), new_frame.Row(y), out.Row(y), ranks.data(), c.w,
+                            threshold, c.stores);
+              });
+}
+
+// A whole frame put together from spans; the variant is their number in a row. Each starts at the
+// left of its cell. Their width takes every value up to the cell's, out of order from frame to
+// frame, so that a short run meets narrow and wide ones alike.
+void BM_Compose(benchmark::State& state) {
+  const RowCase c(state);
+  const int cell = c.w / c.variant;
+  MeasureRows(state, c, "spans: " + std::to_string(c.variant),
+              [&](const Frame& old_frame, const Frame& new_frame, Frame& out, int64_t frame) {
+                const int shown = 1 + static_cast<int>(frame * 67 % cell);
+                Span spans[kMaxSpans];
+                for (int i = 0; i < c.variant; ++i) spans[i] = {i * cell, i * cell + shown};
+                for (int y = 0; y < c.h; ++y)
+                  ComposeRow(old_frame.Row(y), new_frame.Row(y), out.Row(y), c.w, spans,
+                             c.variant, c.stores);
+              });
 }
 
 void TransitionArgs(benchmark::internal::Benchmark* b) {
   for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
     for (int effect = 0; effect < static_cast<int>(kTransitionNames.size()); ++effect)
       b->Args({effect, w, h});
+}
+
+// Two variants of a row benchmark, each at both frame sizes with cached and with streamed stores.
+template <int kFirst, int kSecond>
+void RowArgs(benchmark::internal::Benchmark* b) {
+  for (const int variant : {kFirst, kSecond})
+    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{3840, 2160}})
+      for (const int streamed : {0, 1}) b->Args({variant, w, h, streamed});
 }
 
 // Decode and scale a 1024 x 768 slide for a 1920 x 1080 screen, as the page view's worker does
@@ -212,12 +283,9 @@
 
 BENCHMARK(BM_Memcpy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Apply(TransitionArgs)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Blend)
-    ->Args({0, 1920, 1080})
-    ->Args({1, 1920, 1080})
-    ->Args({0, 3840, 2160})
-    ->Args({1, 3840, 2160})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Blend)->Apply(RowArgs<0, 1>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Select)->Apply(RowArgs<5, 50>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compose)->Apply(RowArgs<1, 12>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlideForScreen)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample)->Args({1440, 1080})->Args({149, 112})->Unit(benchmark::kMillisecond);
 
